Aiming does not end cleanly unless a shot closes it. If the finger is released back inside the threshold, if aiming is blocked mid-drag, or if nobody answers the shoot request, `OnAiming(true)` is never followed by `OnAiming(false)`, so listeners such as the trajectory preview can stay on. A touch that the system cancels beyond the threshold even fires a bullet. After a block ends, the model also jumps back to the facing of the interrupted aim. These endings should announce themselves, cancelled touches should not shoot, and the model should stay neutral after unblocking until the next drag.

Aiming has two halves that must agree: the `isAiming` flag in this component and the picture that `OnAiming` listeners have of it. `OnTouchDrag` keeps them together, because it sets the flag and raises the event in the same branch. `ResetAiming` does not, because it sets `isAiming = false` and raises no `OnAiming`. Whoever heard `OnAiming(true)` therefore depends on some later code to hear the opposite.

On a normal shot that later code is `OnShoot`, which raises `OnAiming(false)` without looking at the flag. `PlayerController` listens to `OnAiming` to show or hides its trajectory preview, and it raises `OnShoot` when it fires. So the happy path works, and the fault only appears when an aim ends without a bullet.

There are three such endings. A release inside the threshold calls `ResetAiming` and skips `Shoot`. `BlockAiming` calls `ResetAiming` and then turns the model to neutral. A release beyond the threshold may also request a shot that is not answered, for example because the character died during the drag; `PlayerController::Shoot` only fires when there is a bullet and the character lives. In all three, `isAiming` ends up false and the listeners still believe the aim is on.

Take a drag that starts at (100, 100) with the default threshold of 3. A drag frame at (100, 110) has length 10, so `OnAiming(true)` goes out. If the finger lifts at (100, 102), that frame carries the `Ended` phase and only `OnTouchUp` runs, so no drag frame sees the way back. The present lines clear the flag, compare 2 with 3 and return in silence. With the new lines `ResetAiming` finds the flag still set and raises `OnAiming(false)`.

The second fault is in `Update`. `Ended` and `Canceled` share one case and both call `OnTouchUp`. A cancelled touch is one that the system took away, not one that the player lifted. With the same drag cancelled at (100, 110), `OnTouchUp` measures 10, which is greater than 3, and calls `Shoot`. The player loses a bullet without having decided to fire. With the new lines this frame only resets the aim and raises `OnAiming(false)`.

To keep the two cases apart I let `Update` work from a small description of the frame: a point plus pressed, held, released and cancelled flags. `ReadPointer` fills it from the first touch or from the mouse. Separate flags suit this better than a single phase value, because the mouse is both pressed and held in the frame its button goes down, and the present code calls both handlers then. The order down, drag, up is kept. The cancelled branch tests `isDragging`, since `OnTouchUp` also ignores a cancel when no drag was accepted.

For the event I want one place that changes the flag and tells the listeners, and only when the value really changes. `ChangeAiming` does that. `OnTouchDrag` can then compute whether the drag is beyond the threshold and pass the result on, which replaces its two mirrored branches. The animator value stays as it is: 1 beyond the threshold and `length / aimDistanceThreshold` inside it, so 1.5 pixels against 3 still gives 0.5. I keep the comparison strict, so a drag of exactly 3 pixels is not an aim.

`ResetAiming` then calls `ChangeAiming(isAiming, false)` as its last step, after the joystick is hidden and `isDragging` is cleared. A listener that reacts to the event therefore finds the drag already closed. This covers the release inside the threshold, the block and the cancelled touch together. It does nothing when the drag never crossed the threshold, so a plain tap stays silent on `OnAiming`.

The shot needs more care. If `ResetAiming` announced the end before the shot, `OnShoot` would announce it again, and each ordinary shot would send `OnAiming(false)` twice and hide the preview before the bullet is requested. Dropping the raise from `OnShoot` is no way out either. A quick flick can be released beyond the threshold before any drag frame has set `isAiming`, and today that shot still sends `OnAiming(false)`.

So `OnTouchUp` takes the flag aside before the reset and restores it before calling `Shoot`. If the request is answered, `OnShoot` raises the event and clears the flag, and the `ChangeAiming` call after `Shoot` finds nothing to do. If it is not answered, the flag is still set and that same call raises the missing event. This relies on events running synchronously, which is how the event hub works, and on `PlayerController` raising `OnShoot` during the request, which is probably so but should be checked.

The last leftover is the facing. `BlockAiming` tweens the model to a zero local rotation over 0.5 seconds, and while blocked `Update` returns before it writes `targetRotation`. Nothing in `BlockAiming` or `UnblockAiming` touches `targetRotation`, though. With a camera looking along +z, a drag to the right leaves a yaw of 270 degrees there. When the cut-scene ends, the first `Update` writes 270 back and the model jumps.

I set `targetRotation` in `UnblockAiming` rather than in `BlockAiming`, because the character can walk or turn while it is blocked. `Update` writes a world rotation and the tween a local one, so the value for a neutral model is its parent's world rotation, or the identity when it has no parent. If the unblock comes before the tween is over, `Update` goes straight to the pose that the tween was heading for. An unblock without a block before it returns early, so it cannot disturb a running drag.

Callers will notice a few things. `ResetAiming` is public, and calling it during an aim now raises `OnAiming(false)`. The order of an ordinary shot is unchanged: the reset comes first, then the request, then `OnAiming(false)` from `OnShoot`. While the request is being handled `isAiming` can now be true where it used to be false, and I expect nobody to read it there. Whether `PlayerController` still accepts `Aiming(false)` when `OnMovingStarted` causes the block depends on its state at that moment, so that is worth checking too.

Tests should pin the list of `OnAiming` values for each ending. An aim that is released at length 2, blocked, cancelled or left unanswered gives true and then false, and an answered shot gives the same pair with no second false. A cancelled touch at length 10 must raise no `OnShootButtonPressed`, while a lifted one at the same point raises it once. For the facing, a test should aim, block, turn the model's parent, unblock and run a frame. The model's local rotation should then be neutral.

@@ -4,7 +4,8 @@
  * down, drag and up handlers; an accepted press records the start point and sets isDragging,
  * without which the other two do nothing. Drags only store targetRotation, and Update writes it to
  * the model afterwards. PlayerController answers the request, and its OnShoot event comes back
- * here to end aiming.
+ * here to end aiming. An aim that ends without a shot (released back inside the threshold, touch
+ * cancelled, aiming blocked, request not answered) raises OnAiming(false) from here instead.
  */
 #include "Game/Game/Level/Character/AimController.h"
 
@@ -42,6 +43,49 @@
   return true;
 }
 
+// What the aiming pointer did in this frame. More than one flag can be set: the mouse is both
+// pressed and held in the frame its button goes down.
+struct PointerFrame {
+  Engine::Vector3 point;
+  bool pressed = false;
+  bool held = false;
+  bool released = false;
+  // The system took the touch away; the player did not lift the finger.
+  bool cancelled = false;
+};
+
+// The first touch when there is one, otherwise the mouse's first button.
+PointerFrame ReadPointer() {
+  PointerFrame frame;
+  if (Engine::Input::TouchCount() > 0) {
+    const Engine::Touch touch = Engine::Input::GetTouch(0);
+    frame.point = Engine::Vector3(touch.position.x, touch.position.y, 0.0f);
+    frame.pressed = touch.phase == Engine::TouchPhase::Began;
+    frame.held = touch.phase == Engine::TouchPhase::Moved || touch.phase == Engine::TouchPhase::Stationary;
+    frame.released = touch.phase == Engine::TouchPhase::Ended;
+    frame.cancelled = touch.phase == Engine::TouchPhase::Canceled;
+    return frame;
+  }
+  frame.point = Engine::Input::MousePosition();
+  frame.pressed = Engine::Input::GetMouseButtonDown(0);
+  frame.held = Engine::Input::GetMouseButton(0);
+  frame.released = Engine::Input::GetMouseButtonUp(0);
+  return frame;
+}
+
+// Stores the aiming state and raises OnAiming, both only when the state changes.
+void ChangeAiming(bool& isAiming, bool value) {
+  if (isAiming == value) return;
+  isAiming = value;
+  if (ActionManager::OnAiming.HasHandlers()) ActionManager::OnAiming(value);
+}
+
+// The world rotation an object has when its local rotation is neutral.
+Engine::Quaternion RestingRotation(const Engine::Transform& transform) {
+  const Engine::Transform* parent = transform.GetParent();
+  return parent ? parent->Rotation() : Engine::Quaternion::Identity();
+}
+
 }  // namespace
 
 // joystickView and playerController are left out because they are filled at run time, one by event
@@ -68,8 +112,8 @@
 void AimController::OnJoystickViewCreated(JoystickView* view) { joystickView = view; }
 
 void AimController::OnShoot() {
-  // Raised without testing isAiming, because on a release ResetAiming has already cleared that
-  // flag before the shot is requested.
+  // Raised without testing isAiming, because a quick flick can be released beyond the threshold
+  // before any drag frame has set that flag.
   if (ActionManager::OnAiming.HasHandlers()) ActionManager::OnAiming(false);
   isAiming = false;
 }
@@ -78,28 +122,12 @@
   // Returning here also skips the rotation write at the end, which would otherwise overwrite
   // BlockAiming's tween every frame.
   if (isBlocked) return;
-  if (Engine::Input::TouchCount() > 0) {
-    const Engine::Touch touch = Engine::Input::GetTouch(0);
-    const Engine::Vector3 point(touch.position.x, touch.position.y, 0.0f);
-    switch (touch.phase) {
-      case Engine::TouchPhase::Began:
-        OnTouchDown(point);
-        break;
-      case Engine::TouchPhase::Moved:
-      case Engine::TouchPhase::Stationary:
-        OnTouchDrag(point);
-        break;
-      case Engine::TouchPhase::Ended:
-      case Engine::TouchPhase::Canceled:
-        OnTouchUp(point);
-        break;
-    }
-  } else {
-    const Engine::Vector3 mouse = Engine::Input::MousePosition();
-    if (Engine::Input::GetMouseButtonDown(0)) OnTouchDown(mouse);
-    if (Engine::Input::GetMouseButton(0)) OnTouchDrag(mouse);
-    if (Engine::Input::GetMouseButtonUp(0)) OnTouchUp(mouse);
-  }
+  const PointerFrame pointer = ReadPointer();
+  if (pointer.pressed) OnTouchDown(pointer.point);
+  if (pointer.held) OnTouchDrag(pointer.point);
+  if (pointer.released) OnTouchUp(pointer.point);
+  // A cancelled touch ends the drag without a shot, however far out it was.
+  if (pointer.cancelled && isDragging) ResetAiming();
   if (model) model->GetTransform().SetRotation(targetRotation);
 }
 
@@ -153,31 +181,30 @@
     right = camera->GetTransform().Right();
   }
   targetRotation = Engine::Quaternion::AngleAxis(YawForDrag(dx, dy, forward, right), Engine::Vector3::Up());
-  if (length > aimDistanceThreshold) {
-    SetAim(1.0f);
-    if (!isAiming) {
-      isAiming = true;
-      if (ActionManager::OnAiming.HasHandlers()) ActionManager::OnAiming(true);
-    }
-  } else {
-    // Here 0.01 < length <= threshold, so the divisor is above zero and the result is at most 1: a
-    // drag of 1.5 pixels against a threshold of 3 gives 0.5.
-    SetAim(length / aimDistanceThreshold);
-    if (isAiming) {
-      isAiming = false;
-      if (ActionManager::OnAiming.HasHandlers()) ActionManager::OnAiming(false);
-    }
-  }
+  const bool beyond = length > aimDistanceThreshold;
+  // When not beyond, 0.01 < length <= threshold, so the divisor is above zero and the result is at
+  // most 1: a drag of 1.5 pixels against a threshold of 3 gives 0.5.
+  SetAim(beyond ? 1.0f : length / aimDistanceThreshold);
+  ChangeAiming(isAiming, beyond);
 }
 
 void AimController::OnTouchUp(Engine::Vector3 screenPoint) {
   if (!isDragging) return;
-  // ResetAiming leaves initialTouchPosition alone, so the drag length can still be measured after
-  // it.
-  ResetAiming();
   const float dx = screenPoint.x - initialTouchPosition.x;
   const float dy = screenPoint.y - initialTouchPosition.y;
-  if (std::sqrt(dx * dx + dy * dy) > aimDistanceThreshold) Shoot();
+  if (!(std::sqrt(dx * dx + dy * dy) > aimDistanceThreshold)) {
+    ResetAiming();
+    return;
+  }
+  // An answered shot ends the aim through OnShoot, so the reset must not announce the end as well:
+  // the flag is taken aside for it and restored before the request.
+  const bool wasAiming = isAiming;
+  isAiming = false;
+  ResetAiming();
+  isAiming = wasAiming;
+  Shoot();
+  // OnShoot has cleared the flag by now, unless nobody answered the request.
+  ChangeAiming(isAiming, false);
 }
 
 void AimController::Shoot() {
@@ -193,13 +220,22 @@
   SetAim(0.0f);
   if (joystickView) joystickView->Hide();
   isDragging = false;
-  isAiming = false;
+  // Last, so that listeners find the drag already closed.
+  ChangeAiming(isAiming, false);
 }
 
 void AimController::BlockAiming() {
   isBlocked = true;
   ResetAiming();
+  // targetRotation keeps the interrupted aim's facing meanwhile; UnblockAiming replaces it.
   if (model) Engine::Tweening::DOLocalRotate(model->GetTransform(), Engine::Vector3::Zero(), 0.5f);
 }
 
-void AimController::UnblockAiming() { isBlocked = false; }
+void AimController::UnblockAiming() {
+  // Without a block before it there is no neutral pose to keep, and a running drag must not lose
+  // its facing.
+  if (!isBlocked) return;
+  isBlocked = false;
+  // Read now and not in BlockAiming, because the character may have turned while it was blocked.
+  if (model) targetRotation = RestingRotation(model->GetTransform());
+}
